The burn failure tests check the outcome of a job unevenly. Some never look at how often the callback ran or at the success flag. After a write error, a changed disc or a retried write, the tests do not check which sectors the drive took, in which order, or how often it refused a write. A medium error that is tried again would go unnoticed. Make these tests check the reported outcome consistently, and the writes and disc content where the fault makes them predictable. Also cover faults in the first block and in the short last block.

The failure tests all ask the same question, namely whether the library reports a burn correctly when the drive or the image misbehaves. They answer it with hand-copied checks that have drifted apart. The write error test looks at `record.calls`, `record.failed`, `TestBurnSuccess` and `GetErrorCode`. The test for media that are not blank looks at `record.failed` and the sense key but skips the success flag, and the ten-thousand-tries test skips it too. Apart from the write error test, none of the failure checks I am replacing looks at `record.calls`, so a callback delivered twice would pass them.

The second weakness matters more. `WriteErrorIsReportedOnceAndTheDiscIsStillClosed` says that a medium error is not retried, but the check behind that comment is only that the last logged write has ASC 0x0C. The fault has `times` set to 100, so a second try would also be refused with ASC 0x0C. The check therefore passes with one refusal and equally with two or fifty.

Worked through with its numbers, the fault sits at sector 300, and with 32 sectors to a block the write that covers it starts at 288. A correct run logs nine good writes, at 0 to 256, and one refused write at 288. A library that retried once would log two refused writes at 288. The present lines accept both logs. Counting refusals separates them: the expected value is 1 and the retrying library gives 2.

The drive's own log is the right place to look. `GetBlocksWritten` is the library's opinion of its progress, and when that counter advances on a failing write is something I would have to check before asserting an exact value. The simulated drive records each command block with its status, so the address in bytes 2 to 5 and the length in bytes 7 and 8 show what was really sent. `kvLba` already decodes the address, and a small sibling, `kvCount`, can decode the length.

From those two I can follow the writes in order. `FollowWrites` keeps the sector at which the next write has to start, advances it by the length of each write that was carried out, and counts the refused ones. A refused write leaves the position alone, so whatever follows must start at the same address. It must also carry the same number of sectors, because a retry that silently changed its length would otherwise look like progress.

Deciding whether a write was carried out needs care in two cases. A recovered error arrives with CHECK CONDITION and key 1 although the data is on the disc, so a plain status comparison would count it as refused. A transport fault never reaches the drive, and its status byte may well be zero, so the `delivered` field has to be consulted first. `CarriedOut` follows the same rule as `Reply::Good` in the transport header, with the fields that a log entry has.

One irregularity must be tolerated. DVD-RAM gets its first block twice at address 0, so a strict rule that each write starts where the last one ended would be wrong for it. I let a write at 0 restart the count, unless a refused write is still waiting for its retry. That does not hide a stray write at 0 in the middle of a burn, because the writes after it would have to continue from the first block again.

The reports go into the fixture as `ExpectReported`, `ExpectFailed` and `ExpectSucceeded`. The test for media that are not blank needs the first one alone, since it fixes only the sense key and not the whole code. `ExpectFailed` and `ExpectSucceeded` read `GetErrorCode` exactly once. Whether reading the code also clears it still has to be checked, and a single read is right either way. I keep these as ordinary member functions instead of macros; the table tests, except the one for media that are not blank, already use `SCOPED_TRACE`, which identifies the row when a helper fails.

`ExpectOnDisc` joins the log to the content. It takes the number of sectors expected and the number of refusals, and then compares that much of the disc with the image. The comparison is cut to the image size, because the last sector may be padded. It reads nothing back when no sector is expected. I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes of binary data.

Not every test can state exact numbers. For the causes without an ASC, the number of tries depends on the kind of fault, so I require only that at least one try was refused and that the position is still 0. When the image is cut short, how far the burn gets depends on timing, so the position must merely stay below the planned 48 MiB. When a streaming piece is lost, the 96 sectors burned before the damage are certain, so I compare those and leave the rest open.

Positions are the other gap. The write error and the recovered error both sit at sector 300, in the middle of a 2 MiB image that divides evenly into blocks. The passing conditions start after four good writes. Nothing in these tests aims a medium error at the first write of a longer image, at a block border or at a short last write, which are the places where an off-by-one in the bookkeeping would show.

An image of 300000 bytes suits this. It fills 147 sectors, so the writes start at 0, 32, 64, 96 and 128, and the last one carries 19. A medium error at sector 31 must leave nothing on the disc, one at sector 32 must leave 32 sectors, and one at sector 146 must leave 128. Sectors 31 and 32 are neighbours on opposite sides of a border, so together they pin down where the block ends. I restrict these faults to opcode 0x2A so that no other command touching the same sector can use them up.

The retries deserve the same positions. A busy drive or a lost transport at sector 0 or sector 146, three times in a row, has to end in success with exactly three refusals and all 147 sectors in place. Three is the number of transport faults the existing table already expects the library to survive, so I do not assume a more patient retry limit. For that table I take the expected refusals from each fault's own `times`, which is 7, 7 and 3.

The existing checks on notifications, closing commands and retry limits stay as they are, since the new ones say something different. The count of 10000 tries, for example, is kept beside the stronger statement that all 10000 were refused at address 0. Nothing in the library or the shared fixture header needs to change, because everything used here is already declared by the headers the tests include. The only behaviour I rely on beyond the present assertions is what the comments already state, above all that a medium error is not tried again.

@@ -88,6 +88,52 @@
 // sign bit.
 DWORD kvLba(const scsi::SimLogEntry& e) {
     return (DWORD(e.cdb[2]) << 24) | (DWORD(e.cdb[3]) << 16) | (DWORD(e.cdb[4]) << 8) | e.cdb[5];
+}
+
+// Joins bytes 7 and 8 of a WRITE(10) command into the number of sectors it carries.
+DWORD kvCount(const scsi::SimLogEntry& e) { return (DWORD(e.cdb[7]) << 8) | e.cdb[8]; }
+
+// True for a command the drive performed. A recovered error comes as a CHECK CONDITION although the
+// data was written, and a transport fault never reached the drive, whatever its status byte says.
+bool CarriedOut(const scsi::SimLogEntry& e) {
+    return e.delivered && (e.status == scsi::kStatusGood ||
+                           (e.status == scsi::kStatusCheckCondition && e.key == scsi::kSenseRecoveredError));
+}
+
+// Where a list of writes has led.
+struct WriteTrail {
+    DWORD end = 0;       // the sector after the last one written
+    size_t refused = 0;  // writes that were not carried out
+};
+
+// Follows the WRITE(10) commands of one burn from sector 0. Each must start where the data written
+// so far ends; after a refused one that is the same address again, and the retry must carry the
+// same number of sectors. Stops at the first write out of place, so that a long log does not
+// produce thousands of failures.
+WriteTrail FollowWrites(const std::vector<scsi::SimLogEntry>& writes) {
+    WriteTrail trail;
+    const scsi::SimLogEntry* pending = nullptr;  // the refused write that waits for its retry
+    for (const auto& e : writes) {
+        // DVD-RAM gets its first block twice, so a new write at 0 starts the trail again.
+        if (!pending && kvLba(e) == 0) trail.end = 0;
+        if (kvLba(e) != trail.end) {
+            ADD_FAILURE() << "write at sector " << kvLba(e) << ", expected at " << trail.end;
+            return trail;
+        }
+        if (pending && kvCount(e) != kvCount(*pending)) {
+            ADD_FAILURE() << "retry at sector " << kvLba(e) << " carries " << kvCount(e) << " sectors, not "
+                          << kvCount(*pending);
+            return trail;
+        }
+        if (CarriedOut(e)) {
+            trail.end += kvCount(e);
+            pending = nullptr;
+        } else {
+            ++trail.refused;
+            pending = &e;
+        }
+    }
+    return trail;
 }
 
 // Gives three uneven sizes that add up to total. For 3150728 bytes they are 1051242, 1049465 and
@@ -233,6 +279,38 @@
 protected:
     std::string path;
     std::string image;
+
+    // The callback has run once, and its result and the success flag agree.
+    void ExpectReported(int failed) {
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.failed, failed);
+        EXPECT_EQ(burner.TestBurnSuccess(), failed ? 0 : 1);
+    }
+    // These two also compare the error code, which they read only once.
+    void ExpectFailed(DWORD code) {
+        ExpectReported(1);
+        EXPECT_EQ(burner.GetErrorCode(), code);
+    }
+    void ExpectSucceeded() {
+        ExpectReported(0);
+        EXPECT_EQ(burner.GetErrorCode(), 0u);
+    }
+
+    // The sectors the image fills, the last one possibly only in part.
+    size_t Sectors() const { return (image.size() + 2047) / 2048; }
+
+    // The drive took exactly the first `sectors` sectors, in order, and refused `refused` writes;
+    // the disc begins with that much of the image.
+    void ExpectOnDisc(scsi::SimulatedDrive& drive, size_t sectors, size_t refused) {
+        const WriteTrail trail = FollowWrites(Only(drive.Log(), {0x2A}));
+        EXPECT_EQ(trail.end, sectors);
+        EXPECT_EQ(trail.refused, refused);
+        // The last sector may be padded, so no more than the image itself is compared.
+        const size_t bytes = std::min<size_t>(image.size(), sectors * 2048);
+        if (bytes == 0) return;
+        EXPECT_TRUE(ReadDisc(drive, bytes) == image.substr(0, bytes));
+    }
+
     // Add the faults before calling this, since it returns only when the job has ended. It does
     // not check for success; that is left to the test. An ASSERT failing in here leaves only this
     // helper, and the test goes on. The default of 2 MiB makes 32 blocks, or 1024 sectors.
@@ -258,16 +336,15 @@
     fault.times = 100;
     drive->AddFault(fault);
     Burn();
-    EXPECT_EQ(record.calls, 1);
-    EXPECT_EQ(record.failed, 1);
-    EXPECT_EQ(burner.TestBurnSuccess(), 0);
     // The code holds the sense key, ASC and ASCQ in one byte each: key 3, ASC 0x0C and ASCQ 0 give
     // 0x030C00.
-    EXPECT_EQ(burner.GetErrorCode(), 0x030C00u);
+    ExpectFailed(0x030C00u);
     EXPECT_EQ(PostedMessages().size(), 1u);
     auto writes = Only(drive->Log(), {0x2A});
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().asc, 0x0C);  // no retry of a medium error
+    EXPECT_EQ(writes.back().asc, 0x0C);
+    // A single refusal: no retry of a medium error, and nothing written past it.
+    ExpectOnDisc(*drive, 288, 1);
     auto closes = Only(drive->Log(), {0x5B});
     // The same two closes, 1 and then 6, that a successful DVD+R burn ends with.
     ASSERT_EQ(closes.size(), 2u);
@@ -305,12 +382,63 @@
         Start();
         drive->AddFault(c.fault);
         Burn();
-        EXPECT_EQ(record.failed, 0);
-        EXPECT_EQ(burner.TestBurnSuccess(), 1);
-        EXPECT_EQ(burner.GetErrorCode(), 0u);  // nothing kept from the retries
+        ExpectSucceeded();  // no code is kept from the retries
         // 2 MiB is a whole number of blocks. A retried block that was lost, doubled or put at the
-        // wrong address would make this comparison fail.
-        EXPECT_EQ(ReadDisc(*drive, image.size()), image);
+        // wrong address would make this fail, and so would a refusal that was not retried.
+        ExpectOnDisc(*drive, Sectors(), static_cast<size_t>(c.fault.times));
+    }
+}
+
+// Wherever the medium error strikes, the blocks before it are on the disc and the block it hit is
+// tried only once.
+TEST_F(BurnFailureTest, MediumErrorEndsTheWritingAtItsBlock) {
+    struct Case {
+        const char* name;
+        int64_t lba;
+        size_t written;  // sectors on the disc before the block that fails
+    } cases[] = {
+        {"first sector", 0, 0},
+        {"last sector of the first block", 31, 0},
+        {"first sector of the second block", 32, 32},
+        {"inside the third block", 80, 64},
+        {"last sector of the image", 146, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        auto drive = AddDrive(SimMedium::DvdPlusR);
+        Start();
+        // Limited to writes, so that no other command at the same sector uses the fault up.
+        drive->AddFault({.opcode = 0x2A, .lba = c.lba, .times = 100, .key = 3, .asc = 0x0C});
+        // 300000 bytes fill 147 sectors: four full blocks and a last write of 19 sectors.
+        Burn(300000);
+        ExpectFailed(0x030C00u);
+        ExpectOnDisc(*drive, c.written, 1);
+    }
+}
+
+// The first write has nothing before it and the last one is shorter than a block; a passing
+// condition on either must not shift, cut or drop anything.
+TEST_F(BurnFailureTest, FirstAndShortLastBlockAreRetried) {
+    struct Case {
+        const char* name;
+        scsi::SimFaultKind kind;
+        int64_t lba;
+    } cases[] = {
+        {"busy at the first block", scsi::SimFaultKind::Busy, 0},
+        {"busy at the last block", scsi::SimFaultKind::Busy, 146},
+        {"transport at the first block", scsi::SimFaultKind::Transport, 0},
+        {"transport at the last block", scsi::SimFaultKind::Transport, 146},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        auto drive = AddDrive(SimMedium::DvdRwRestricted);
+        Start();
+        drive->AddFault({.opcode = 0x2A, .lba = c.lba, .times = 3, .kind = c.kind});
+        Burn(300000);
+        ExpectSucceeded();
+        ExpectOnDisc(*drive, Sectors(), 3);
     }
 }
 
@@ -338,9 +466,12 @@
         // too. The single block of this image keeps all tries on one command.
         drive->AddFault({.opcode = 0x2A, .times = 20000, .kind = c.kind, .key = c.key});
         Burn(65536);
-        EXPECT_EQ(record.failed, 1);
-        EXPECT_EQ(burner.TestBurnSuccess(), 0);
-        EXPECT_EQ(burner.GetErrorCode(), c.code);
+        ExpectFailed(c.code);
+        // How often a command is tried depends on the cause, but every try is for the first block
+        // and none of them writes anything.
+        const WriteTrail trail = FollowWrites(Only(drive->Log(), {0x2A}));
+        EXPECT_EQ(trail.end, 0u);
+        EXPECT_GT(trail.refused, 0u);
     }
 }
 
@@ -350,10 +481,8 @@
     Start();
     drive->AddFault({.lba = 300, .key = 1, .asc = 0x17, .ascq = 0x01});
     Burn();
-    EXPECT_EQ(record.failed, 0);
-    EXPECT_EQ(burner.TestBurnSuccess(), 1);
-    EXPECT_EQ(burner.GetErrorCode(), 0u);
-    EXPECT_EQ(ReadDisc(*drive, image.size()), image);
+    ExpectSucceeded();
+    ExpectOnDisc(*drive, Sectors(), 0);
     // 2 MiB in blocks of 65536 bytes are 32 writes; repeating the block with the recovered error
     // would make it 33.
     EXPECT_EQ(Only(drive->Log(), {0x2A}).size(), image.size() / 65536);  // nothing written twice
@@ -368,9 +497,9 @@
     Burn();
     // Unlike a medium error, which still leads to closing, key 6 with ASC 0x28 must end the job
     // without any CLOSE command.
-    EXPECT_EQ(record.failed, 1);
-    EXPECT_EQ(burner.TestBurnSuccess(), 0);
-    EXPECT_EQ(burner.GetErrorCode(), 0x062800u);
+    ExpectFailed(0x062800u);
+    // The fault is spent after one refusal, so a further write would have reached the new disc.
+    ExpectOnDisc(*drive, 288, 1);
     EXPECT_LT(burner.GetBlocksWritten(), image.size() / 2048);
     EXPECT_EQ(PostedMessages().size(), 1u);
     EXPECT_TRUE(Only(drive->Log(), {0x5B}).empty());
@@ -396,9 +525,9 @@
     // The last one: the final wait.
     drive->AddFault({.opcode = 0x51, .skip = static_cast<int>(infos) - 1, .key = 3, .asc = 0x0C});
     Burn(300000);
-    EXPECT_EQ(record.failed, 1);
-    EXPECT_EQ(burner.TestBurnSuccess(), 0);
-    EXPECT_EQ(burner.GetErrorCode(), 0x030C00u);
+    ExpectFailed(0x030C00u);
+    // The failure comes after the writing, so the data is complete all the same.
+    ExpectOnDisc(*drive, Sectors(), 0);
 }
 
 // The image loses data under the burn, after StartBurnUDF has planned the
@@ -422,11 +551,11 @@
         ASSERT_EQ(burner.StartBurnUDF(path.data(), RecordCallback, &record, 0, 0, window), 1);
         std::filesystem::resize_file(path, cut);
         ASSERT_TRUE(WaitFor([&] { return burner.TestBurnEnd() == 1; }));
-        EXPECT_EQ(record.failed, 1);
-        EXPECT_EQ(burner.TestBurnSuccess(), 0);
         EXPECT_LT(burner.GetBlocksWritten(), kFull / 2048);
+        // The drive's log has to say the same as the library's count: in order, but not complete.
+        EXPECT_LT(FollowWrites(Only(drive->Log(), {0x2A})).end, kFull / 2048);
         // The same code that a missing image gives.
-        EXPECT_EQ(burner.GetErrorCode(), 2u);
+        ExpectFailed(2u);
     }
 }
 
@@ -470,9 +599,9 @@
         // still intact piece 0.
         burner.EndCreateSource();
         ASSERT_TRUE(WaitFor([&] { return burner.TestBurnEnd() == 1; }));
-        EXPECT_EQ(record.failed, 1);
-        EXPECT_EQ(burner.TestBurnSuccess(), 0);
-        EXPECT_EQ(burner.GetErrorCode(), 2u);
+        ExpectFailed(2u);
+        // What was burned before the damage stays as it was.
+        EXPECT_TRUE(ReadDisc(*drive, 96 * 2048) == image.substr(0, 96 * 2048));
     }
 }
 
@@ -496,13 +625,11 @@
         fault.asc = 0x73;  // CD control error
         drive->AddFault(fault);
         Burn(300000);
-        EXPECT_EQ(record.failed, 1);
-        EXPECT_EQ(burner.TestBurnSuccess(), 0);
-        EXPECT_EQ(burner.GetErrorCode(), 0x037300u);
+        ExpectFailed(0x037300u);
         // The notification is posted before the closing, so it arrives although the burn then
         // fails. The callback is what reports the failure.
         EXPECT_EQ(PostedMessages().size(), 1u);
-        EXPECT_EQ(ReadDisc(*drive, image.size()), image);
+        ExpectOnDisc(*drive, Sectors(), 0);
     }
 }
 
@@ -524,7 +651,9 @@
         drive->SetRecordedBlocks(1000, c.sessions);
         Start();
         Burn(100000);
-        EXPECT_EQ(record.failed, 1);
+        ExpectReported(1);
+        // Not one write may get through to the data that is already there.
+        for (const auto& e : Only(drive->Log(), {0x2A})) EXPECT_FALSE(CarriedOut(e));
         // The shift drops ASC and ASCQ, so the test fixes only the sense key and not the exact
         // reason for the refusal.
         EXPECT_EQ(burner.GetErrorCode() >> 16, 5u);  // illegal request
@@ -678,9 +807,10 @@
     // their number is the retry limit. The fault lasts for 20000, so it is the limit that ends the
     // tries.
     Burn(65536);
-    EXPECT_EQ(record.failed, 1);
+    ExpectFailed(0x020408u);
     EXPECT_EQ(Only(drive->Log(), {0x2A}).size(), 10000u);
-    EXPECT_EQ(burner.GetErrorCode(), 0x020408u);
+    // All of them are refused tries of the block at 0.
+    ExpectOnDisc(*drive, 0, 10000);
 }
 
 TEST_F(BurnerTest, WidePathsOfAnyLengthAreBurned) {
